ContainerProbe.cpp reads the listed files through a demultiplexer in two places: once to find the streams, and once to tell whether the chosen stream is MPEG-1 or MPEG-2 video. Each place spells out its own loop over the files, its own buffer and its own handling of files that cannot be read, so a correction to one can easily miss the other. Let both looks share one way of reading the files. This is a cleanup only: the streams found, the video stream chosen, the error texts and the leniency towards unreadable files must stay as they are.

ProbeVideoSyntax and the stream search in ProbeContainer do the same work around different centres. Both hold a TDemux, allocate a buffer of TFileReader::BufferSize bytes, open each file as a TFileStream, call Read with the file's index until it returns 0, and swallow std::runtime_error because the run itself reports bad files. They differ only in what they do with the bytes and in when they stop.

The duplication is awkward because the two copies look less alike than they are. ProbeVideoSyntax puts its try block around the whole loop, while ProbeContainer puts one inside the loop and leaves with break from the catch. Both mean that the first file that cannot be read ends the look and that whatever was learnt before it is kept. A reader has to work that out twice, and a change to the policy has to be made twice.

I want one function template, ReadFiles, that takes the demultiplexer, the file names and a callable. It owns the buffer, the loop and the catch, and it hands the bytes of each read to the callable, which returns false to end the reading. A template fits better than std::function here: the file needs no new include, and both callers pass a small lambda. I leave the creation of the TDemux with the callers, because ProbeContainer has to call StartProbe before the reading and Streams after it.

The stopping conditions need the most care. The stream search tests ProbeDone before it opens each file, so the shared loop must test it too. That is harmless for the syntax look: ProbeDone is true only for a demultiplexer on which StartProbe was called, and ProbeVideoSyntax never calls it. The test cannot move into the callable, because a probing demultiplexer collects stream ids instead of payload, so its Read probably returns 0 for a whole file and the callable would not run at all.

In the other direction, the present file loop in ProbeVideoSyntax also tests es.size() against VideoBytesLooked. That test never ends the loop by itself, because the inner loop already returns as soon as es reaches the limit. So the limit can live in the lambda alone, which goes on only while the syntax is Unknown and es is still shorter than VideoBytesLooked. The result moves into a local variable that starts as Unknown, and an exception or the end of the last file leaves it at Unknown, as today.

Take a single program stream whose first read holds a sequence header followed by a group start code. Today VideoSyntax gives Mpeg1 and ProbeVideoSyntax returns it from inside the loops. With the shared loop the lambda stores Mpeg1 and returns false, ReadFiles returns, and ProbeVideoSyntax returns Mpeg1, so ChooseStream builds the same message. If that first read ends right after the sequence header instead, the syntax is Unknown in both forms, and the next read is appended to es before VideoSyntax looks again.

Now take two names, a readable transport stream and a file that cannot be opened, where the first does not complete the probe. Today the TFileStream constructor throws for the second name, the catch breaks out of the loop, and Streams is taken from what the first file gave. With ReadFiles the same exception is caught outside the loop, the function ends normally, and the next statement in ProbeContainer takes the same Streams. Neither form goes on to a third file.

No signature outside the anonymous namespace changes, so the analysis, repair and report code that calls ProbeContainer and ChooseStream is unaffected. The container tests already compare VideoId and Error for several files, including the MPEG-1 message, and they should pass as they are. If I were to pin down more, I would choose a list whose second file is missing, expecting the first file's streams, and a set whose first sequence header lies in its second file, expecting the same verdict on the syntax as for the joined file.

@@ -122,30 +122,41 @@
     return TVideoSyntax::Unknown;
 }
 
+// Reads the files through demux, one after another, and hands the bytes of
+// each read to take(data, size). Ends when take returns false, when a probe
+// is done or at a file that cannot be read.
+template <typename TTake> void ReadFiles(TDemux& demux, const std::vector<std::string>& fileNames, TTake&& take)
+{
+    std::vector<std::uint8_t> chunk(TFileReader::BufferSize);
+    try {
+        for (std::size_t i = 0; i < fileNames.size() && !demux.ProbeDone(); ++i) {
+            TFileStream stream(fileNames[i]);
+            for (;;) {
+                const std::size_t count = demux.Read(stream, static_cast<std::int32_t>(i), chunk.data(), chunk.size());
+                if (count == 0)
+                    break;
+                if (!take(chunk.data(), count))
+                    return;
+            }
+        }
+    }
+    catch (const std::runtime_error&) {
+        // Unreadable or scrambled files are the run's to report.
+    }
+}
+
 // The syntax of the video stream videoId, from its first video bytes.
 TVideoSyntax ProbeVideoSyntax(const std::vector<std::string>& fileNames, TContainerKind kind, std::uint32_t videoId)
 {
     const std::unique_ptr<TDemux> demux = TDemux::Make(kind, videoId, fileNames.size(), 0);
     std::vector<std::uint8_t> es;
-    std::vector<std::uint8_t> chunk(TFileReader::BufferSize);
-    try {
-        for (std::size_t i = 0; i < fileNames.size() && es.size() < VideoBytesLooked; ++i) {
-            TFileStream stream(fileNames[i]);
-            for (;;) {
-                const std::size_t count = demux->Read(stream, static_cast<std::int32_t>(i), chunk.data(), chunk.size());
-                if (count == 0)
-                    break;
-                es.insert(es.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
-                const TVideoSyntax syntax = VideoSyntax(es);
-                if (syntax != TVideoSyntax::Unknown || es.size() >= VideoBytesLooked)
-                    return syntax;
-            }
-        }
-    }
-    catch (const std::runtime_error&) {
-        // Unreadable or scrambled files are the run's to report.
-    }
-    return TVideoSyntax::Unknown;
+    TVideoSyntax syntax = TVideoSyntax::Unknown;
+    ReadFiles(*demux, fileNames, [&](const std::uint8_t* data, std::size_t size) {
+        es.insert(es.end(), data, data + size);
+        syntax = VideoSyntax(es);
+        return syntax == TVideoSyntax::Unknown && es.size() < VideoBytesLooked;
+    });
+    return syntax;
 }
 
 std::atomic<std::uint64_t> ListProbes{0};
@@ -203,18 +214,7 @@
     // many files as that takes.
     const std::unique_ptr<TDemux> demux = TDemux::Make(probe.Kind, AnyVideoStream, fileNames.size(), 0);
     demux->StartProbe();
-    std::vector<std::uint8_t> scratch(TFileReader::BufferSize);
-    for (std::size_t i = 0; i < fileNames.size() && !demux->ProbeDone(); ++i) {
-        try {
-            TFileStream stream(fileNames[i]);
-            while (demux->Read(stream, static_cast<std::int32_t>(i), scratch.data(), scratch.size()) != 0) {
-            }
-        }
-        catch (const std::runtime_error&) {
-            // The run reports a file that cannot be read.
-            break;
-        }
-    }
+    ReadFiles(*demux, fileNames, [](const std::uint8_t*, std::size_t) { return true; });
     probe.Streams = demux->Streams();
     return ChooseStream(probe, fileNames, chosen);
 }
